Some batteries report only a coarse charge level (critical, low, normal, high or full) and no percentage. The tips that depend on charge read the percentage alone, so on such a machine no low-battery tip appears, and a nearly empty battery can still earn praise for its low draw. Let the coarse level drive the critical, low, healthy-range, unplug and charged-to-100 tips, the low-charge warning for the meeting profile, and the withholding of efficiency praise at low charge. A percentage takes precedence when there is one, and tips for batteries that report one should stay as they are.

The rules that depend on charge all start from `in.percent`, which `generate` fills from `stats.batteryPercentage` when a battery is present. When that optional is empty, `batteryCritical`, `batteryLow`, `healthyRange`, `unplug`, `chargeTo100` and `meetingProfile` each return at their `!in.percent` check. `SystemStats` also carries `batteryChargeLevel`, documented as the coarse level of a battery without a percentage, and `generate` never hands it to the rules. The user of such a battery therefore gets no warning from these rules, even though the snapshot knows that the battery is low.

The silence also affects `suppressContradictions`. It removes `great-efficiency` and `idle-efficiency` on battery below 20 %, but only when `in.percent` has a value. With a coarse level of critical, the condition is false and the praise stays. That is worse than a missing tip, because the list then tells someone whose machine is about to shut down that all is well.

Take a machine on battery with no percentage, a level of critical and a draw of 4 W. Under the present lines `batteryCritical` returns early, and the removal of the efficiency tips is skipped. If the efficiency rule accepts 4 W, which it probably does, its tip reaches the user. Under the new lines the level becomes `ChargeBand::critical`, so `battery-critical` is raised with priority 2 and critical severity, and both efficiency ids are removed.

The smallest fix would be to invent a percentage for each level, say 5 for critical and 15 for low, and leave the rules alone. I don't want that. `percent` would then sometimes hold a number that nobody measured, and a later rule that prints it would show a made-up figure. Adding a second check for the level to each condition is no better, since it would repeat the same precedence decision in seven places.

What the rules really ask is which range the charge is in, so I give them exactly that. `ChargeBand` has six ordered values: `critical`, `low`, `modest`, `middle`, `high` and `full`. `bandOfPercent` places a percentage, `bandOfLevel` places a coarse level, and `chargeOf` picks between them. `Inputs` then holds an optional band in place of the optional number, so a rule cannot forget the second source.

The boundaries come straight from the present comparisons. Critical is below 10, and low runs from 10 up to but excluding 20. The healthy range includes both 20 and 80, the unplug tip needs more than 80, and the charge-to-100 tip needs at least 99. The meeting warning stops at 40, which is why the healthy range is split into `modest` and `middle`. So 80 must land in `middle` and 80.1 in `high`, which means that one comparison is inclusive while the others are strict.

Mapping the levels needs one judgement. Critical, low, high and full have bands of the same name. Normal goes to `middle` rather than `modest`, because a battery that calls itself normal gives no ground for warning a meeting user that it may not last. It does justify the healthy-range tip, since normal is neither low nor high. A percentage always wins over a level, so a battery that reports both is judged by the finer figure.

With bands in place, the five tips about the charge itself turn out to be mutually exclusive. On battery the band selects critical, low or healthy, and off battery `batteryIsCharging` selects between the unplug and charge-to-100 tips. Today that exclusivity is spread over five functions that each restate part of the condition. I gather them behind one rule, `batteryCharge`, which checks the power source and switches on the band, while the small functions only build their tip.

Gathering them moves four of the tips earlier in evaluation order, and the comment above `rules` says that order breaks ties in priority. The five priorities, 2, 5, 18, 9 and 15, differ from one another and stay as they are. I still have to check that no rule between the old and new positions shares one of them; from what I know of the priorities, probably none does. The same comment mentions that `heavyApp` looks at tips from earlier rules. Moving charge tips forward can only matter to it if it looks for one of their ids, which I also have to confirm.

The array size has to follow: five entries leave and one arrives, so 25 becomes 21. The number matters because a size that is too large would compile and leave null function pointers at the end, and `generate` calls every entry.

For batteries with a percentage, the results should match today's. At 15 % on battery, the present `batteryLow` passes both comparisons and raises `battery-low`; in the new code 15 falls in `ChargeBand::low`, and the switch reaches the same builder with the same text, priority and optional power-mode hint. At 85 % plugged in and not charging, `unplug-tip` is raised today, and it still is, because `high` meets the `>= ChargeBand::high` test. At 85 % while charging, neither version says anything.

Missing data stays quiet. Without a battery, `chargeOf` returns nothing, just as the present code passes on no percentage. A battery that reports neither a percentage nor a level also yields nothing, and then `batteryCharge`, `meetingProfile` and the low-charge removal all do nothing.

The wording is the one thing that I cannot settle here. The tips reuse the existing catalogue functions, none of which receives the percentage as an argument. Their sentences may still name a fixed limit such as 20 % or 80 %, which would be a loose description of a coarse level. That is worth reading through in both languages, but it does not hold this up, because a slightly loose warning is better than none.

Because the boundaries are easy to get wrong by one comparison, I pin them with `static_assert` beside `bandOfPercent`, one for each edge. Tests through `generate` should cover each coarse level with the percentage empty, on battery and plugged in. They should also cover a low level with a small draw to show that the efficiency tips go, a meeting profile at low and at normal, and a battery with 50 % and a contradictory critical level to show that the percentage wins.

@@ -30,6 +30,55 @@
 // ranked keeps at most this many tips.
 constexpr std::size_t maxTips = 6;
 constexpr std::uint64_t memoryHogBytes = 104857600;  // 100 MiB
+
+// The ranges of charge the rules tell apart, emptiest first, so bands compare like charges.
+enum class ChargeBand {
+    critical,  // below 10 %
+    low,       // 10 % up to, not including, 20 %
+    modest,    // 20 % up to, not including, 40 %: healthy, but short for a long meeting
+    middle,    // 40 % to 80 %, both included
+    high,      // above 80 %, below 99 %
+    full,      // 99 % or more
+};
+
+constexpr ChargeBand bandOfPercent(double percent) {
+    if (percent < 10) return ChargeBand::critical;
+    if (percent < 20) return ChargeBand::low;
+    if (percent < 40) return ChargeBand::modest;
+    // The one inclusive bound: 80 % itself still counts as healthy.
+    if (percent <= 80) return ChargeBand::middle;
+    if (percent < 99) return ChargeBand::high;
+    return ChargeBand::full;
+}
+
+// Both sides of every bound.
+static_assert(bandOfPercent(9.9) == ChargeBand::critical && bandOfPercent(10) == ChargeBand::low);
+static_assert(bandOfPercent(19.9) == ChargeBand::low && bandOfPercent(20) == ChargeBand::modest);
+static_assert(bandOfPercent(39.9) == ChargeBand::modest && bandOfPercent(40) == ChargeBand::middle);
+static_assert(bandOfPercent(80) == ChargeBand::middle && bandOfPercent(80.1) == ChargeBand::high);
+static_assert(bandOfPercent(98.9) == ChargeBand::high && bandOfPercent(99) == ChargeBand::full);
+
+// The band of a battery that only names its level. Normal is taken as the middle, not as modest:
+// it gives no ground for a warning.
+constexpr ChargeBand bandOfLevel(ChargeLevel level) {
+    switch (level) {
+        case ChargeLevel::critical: return ChargeBand::critical;
+        case ChargeLevel::low: return ChargeBand::low;
+        case ChargeLevel::normal: return ChargeBand::middle;
+        case ChargeLevel::high: return ChargeBand::high;
+        case ChargeLevel::full: break;
+    }
+    return ChargeBand::full;
+}
+
+// The battery's charge: by its percentage, else by its coarse level. Absent without a battery and
+// for a battery that reports neither.
+std::optional<ChargeBand> chargeOf(const SystemStats& stats) {
+    if (!stats.batteryIsPresent) return std::nullopt;
+    if (stats.batteryPercentage) return bandOfPercent(*stats.batteryPercentage);
+    if (stats.batteryChargeLevel) return bandOfLevel(*stats.batteryChargeLevel);
+    return std::nullopt;
+}
 
 // Everything a rule looks at, with the figures several rules derive.
 struct Inputs {
@@ -43,7 +92,7 @@
     // True only when a battery is present and the machine is not plugged in; this is set in
     // generate.
     bool onBattery;                  // a battery that runs the machine now
-    std::optional<double> percent;   // its charge, absent when it reports none
+    std::optional<ChargeBand> charge;  // the battery's charge, absent when it reports none
     // Points into stats.topProcesses, which must outlive Inputs.
     const ProcStats* topProcess;  // the busiest process, the first of equals; null without processes
 };
@@ -109,13 +158,58 @@
         1, Severity::critical);
 }
 
+// The tips about the charge itself. batteryCharge below decides which one applies; these only
+// build it.
+
 void batteryCritical(const Inputs& in, Tips& tips) {
-    // Fires only on battery below 10 %. batteryLow covers 10 up to 20 %, so at most one of the two
-    // fires.
-    if (!in.onBattery || !in.percent || *in.percent >= 10) return;
     add(tips, "battery-critical", "battery.0percent",
         L::tipBatteryCritical(L::tipBatteryCriticalWho(topOffendersList(in.stats.appGroups, 2, in.stats.coreUsages.size()))), 2,
         Severity::critical);
+}
+
+void batteryLow(const Inputs& in, Tips& tips) {
+    TipContent text = L::tipBatteryLow(L::tipBatteryLowExtra(topOffendersList(in.stats.appGroups, 2, in.stats.coreUsages.size())));
+    // The power-mode hint is appended only when that control is available.
+    if (in.controls.powerModes) text.detail += L::tipPowerModeExtra();
+    add(tips, "battery-low", "battery.25percent", std::move(text), 5, Severity::warning);
+}
+
+void healthyRange(Tips& tips) {
+    add(tips, "healthy-range", "heart.fill", L::tipHealthyRange(), 18, Severity::info);
+}
+
+void unplug(Tips& tips) {
+    add(tips, "unplug-tip", "powerplug", L::tipUnplug(), 9, Severity::info);
+}
+
+void chargeTo100(const Inputs& in, Tips& tips) {
+    TipContent text = L::tipCharge100();
+    // The charge-limit hint is appended only when that control is available.
+    if (in.controls.chargeLimit) text.detail += L::tipChargeLimitExtra();
+    add(tips, "charge-100-warn", "battery.100percent.bolt", std::move(text), 15, Severity::info);
+}
+
+// At most one tip about the charge: by its band on battery, and by band and charging state when
+// the battery does not run the machine.
+void batteryCharge(const Inputs& in, Tips& tips) {
+    if (!in.charge) return;
+    if (!in.onBattery) {
+        if (in.stats.batteryIsCharging) {
+            // Still charging although there is next to nothing left to fill.
+            if (*in.charge == ChargeBand::full) chargeTo100(in, tips);
+        } else if (*in.charge >= ChargeBand::high) {
+            unplug(tips);
+        }
+        return;
+    }
+    switch (*in.charge) {
+        case ChargeBand::critical: return batteryCritical(in, tips);
+        case ChargeBand::low: return batteryLow(in, tips);
+        case ChargeBand::modest:
+        case ChargeBand::middle: return healthyRange(tips);
+        case ChargeBand::high:
+        case ChargeBand::full: return;
+    }
 }
 
 void processSpike(const Inputs& in, Tips& tips) {
@@ -138,15 +232,6 @@
     add(tips, "high-watts", "bolt.trianglebadge.exclamationmark.fill",
         L::tipHighWatts(topOffendersList(in.stats.appGroups, 3, in.stats.coreUsages.size()), wattsText(in.stats.batteryWatts)), 4,
         Severity::warning);
-}
-
-void batteryLow(const Inputs& in, Tips& tips) {
-    // Covers 10 ≤ percent < 20, picking up where batteryCritical stops.
-    if (!in.onBattery || !in.percent || *in.percent < 10 || *in.percent >= 20) return;
-    TipContent text = L::tipBatteryLow(L::tipBatteryLowExtra(topOffendersList(in.stats.appGroups, 2, in.stats.coreUsages.size())));
-    // The power-mode hint is appended only when that control is available.
-    if (in.controls.powerModes) text.detail += L::tipPowerModeExtra();
-    add(tips, "battery-low", "battery.25percent", std::move(text), 5, Severity::warning);
 }
 
 void memoryPressure(const Inputs& in, Tips& tips) {
@@ -200,12 +285,6 @@
         7, Severity::info);
 }
 
-void unplug(const Inputs& in, Tips& tips) {
-    // Fires when plugged in, not charging, and above 80 %.
-    if (in.onBattery || in.stats.batteryIsCharging || !in.percent || *in.percent <= 80) return;
-    add(tips, "unplug-tip", "powerplug", L::tipUnplug(), 9, Severity::info);
-}
-
 void aboveBaseline(const Inputs& in, Tips& tips) {
     const double baseline = in.stats.systemBaselineWatts;
     const double watts = in.stats.batteryWatts;
@@ -225,12 +304,6 @@
     add(tips, "great-efficiency", "leaf.fill", L::tipGreatEfficiency(wattsText(watts)), 10, Severity::info);
 }
 
-void healthyRange(const Inputs& in, Tips& tips) {
-    // Both ends are inclusive: 20 % and 80 % still count as healthy.
-    if (!in.onBattery || !in.percent || *in.percent < 20 || *in.percent > 80) return;
-    add(tips, "healthy-range", "heart.fill", L::tipHealthyRange(), 18, Severity::info);
-}
-
 void coresActive(const Inputs& in, Tips& tips) {
     // Only a hybrid CPU has fast cores to wake.
     const double pCores = in.stats.pCoreAverage;
@@ -265,15 +338,6 @@
     add(tips, "network-active", "network",
         L::tipNetworkActive(topProcessNameOr(in, L::tipUnknownApp()), throughputString(bytesPerSecond)), 20,
         Severity::info);
-}
-
-void chargeTo100(const Inputs& in, Tips& tips) {
-    // Fires when plugged in, charging, and at 99 % or more.
-    if (in.onBattery || !in.stats.batteryIsCharging || !in.percent || *in.percent < 99) return;
-    TipContent text = L::tipCharge100();
-    // The charge-limit hint is appended only when that control is available.
-    if (in.controls.chargeLimit) text.detail += L::tipChargeLimitExtra();
-    add(tips, "charge-100-warn", "battery.100percent.bolt", std::move(text), 15, Severity::info);
 }
 
 void idleEfficiency(const Inputs& in, Tips& tips) {
@@ -350,8 +414,9 @@
 }
 
 void meetingProfile(const Inputs& in, Tips& tips) {
-    // Below 40 % charge. The on-battery check is made by profile before this rule is called.
-    if (!in.percent || *in.percent >= 40) return;
+    // Below 40 % charge, or at a coarse level of low or critical. The on-battery check is made by
+    // profile before this rule is called.
+    if (!in.charge || *in.charge >= ChargeBand::middle) return;
     add(tips, "profile-meeting", "video.fill",
         L::tipProfileMeeting(L::tipProfileMeetingWarning(wholeMinutes(in.stats.batteryTimeRemaining))), 11,
         Severity::warning);
@@ -403,10 +468,10 @@
 using Rule = void (*)(const Inputs&, Tips&);
 // The order here matters. heavyApp checks tips added by earlier rules, and the stable sort in
 // ranked breaks ties in priority by this order.
-constexpr std::array<Rule, 25> rules{
-    thermal,       batteryCritical, processSpike, highWatts,    batteryLow,     memoryPressure, discreteGpuAwake,
-    cpuBusy,       unplug,          aboveBaseline, greatEfficiency, healthyRange, coresActive,
-    fansSpinning,  diskBusy,        networkActive, chargeTo100,  idleEfficiency, memoryEarly,
+constexpr std::array<Rule, 21> rules{
+    thermal,       batteryCharge,   processSpike, highWatts,    memoryPressure, discreteGpuAwake,
+    cpuBusy,       aboveBaseline,   greatEfficiency, coresActive,
+    fansSpinning,  diskBusy,        networkActive, idleEfficiency, memoryEarly,
     goodHabits,    heavyApp,        profile,      degradation,  healthPrediction, habitWarnings,
 };
 
@@ -430,8 +495,8 @@
             warning->detail = std::move(text.detail);
         }
     }
-    // Below 20 % on battery, both efficiency tips are removed.
-    if (in.onBattery && in.percent && *in.percent < 20) {
+    // On battery with a low or critical charge, both efficiency tips are removed.
+    if (in.onBattery && in.charge && *in.charge <= ChargeBand::low) {
         removeId(tips, "great-efficiency");
         removeId(tips, "idle-efficiency");
     }
@@ -508,16 +573,15 @@
 std::vector<BatteryTip> generate(const SystemStats& stats, const std::optional<ProfileClassification>& profile,
                                  const std::optional<BatteryHealthPrediction>& prediction,
                                  const std::optional<HabitScore>& habitScore, CareControls controls) {
-    const bool battery = stats.batteryIsPresent;
-    // Charge is passed on only when a battery is present. onBattery also requires that the machine
-    // is not plugged in.
+    // onBattery requires a battery and a machine that is not plugged in. chargeOf gives a charge
+    // only when a battery is present.
     const Inputs in{stats,
                     profile,
                     prediction,
                     habitScore,
                     controls,
-                    battery && !stats.batteryIsPluggedIn,
-                    battery ? stats.batteryPercentage : std::nullopt,
+                    stats.batteryIsPresent && !stats.batteryIsPluggedIn,
+                    chargeOf(stats),
                     busiestProcess(stats.topProcesses)};
     Tips tips;
     // Each rule sees the tips appended by the rules before it.
